The XC_MD5 tests run Init, Update and Final only on newly constructed objects, although the class allows an object to be used again and promises that Init leaves the digest text as it was. A fault in that reset, or a text that changes too early, could pass unnoticed. Please extend the tests so that one object hashes several inputs in turn, both incrementally and from files. They should also cover the text before Final, an abandoned hash, a hash after failed ones and an incremental hash of no data. Existing checks must stay.

XC_MD5 is a stateful class. Its header declares a block buffer, a bit count, four state words and the digest text as separate members, and it documents two promises about them: Init starts a new digest while the text stays as it was, and a failed hash leaves the previous digest in place. The failure promise has its own test. The promise about Init has none, because the incremental sequence always runs on an object that has just been constructed.

A new object is the easiest case for Init. The header gives m_Bits, m_Block and m_State zero initializers, so an Init that forgot to clear the bit count might still work on the first hash, depending on what the constructor does. The second hash on the same object is where such a mistake would have to show up. The million-byte check in Rfc1321SuiteInUpperCase declares its own md5 directly before calling Init, and the file check in the block-edge test declares a new file object for each length. Neither can catch leftovers from a previous input.

I want one helper that runs the incremental sequence on an object supplied by the caller, rather than one that constructs an XC_MD5 internally. Passing the object by reference is what makes reuse testable: the caller decides whether it is new, already holds a digest, or carries an unfinished hash. The helper takes the data and a maximum piece length, calls Init, feeds the pieces, calls Final and returns the digest text. HashInPieces is a suitable name, and it belongs in the anonymous namespace next to EmptyDigest. It needs std::min, so I include the algorithm header directly, along with the string header.

The helper is also the right place to check the text before Final. It copies DigestText at the start, compares it after Init and compares it again after the last Update. These comparisons use EXPECT_EQ, which is not fatal and therefore works in a function that returns a string. The alternative is to repeat the two comparisons in each test, which is longer and easy to forget. One condition remains for callers: the piece length must not be 0, because the loop advances by it. A comment states this, and the calls I plan pass only positive constants.

For the RFC texts, I add a second pass with a single reused object. The order of the loops matters here. If the piece lengths were the inner loop, the same text would be hashed three times in a row, and the old and new digests would often be equal, so an early change of the text could hide. With the piece length outside and the cases inside, each hash follows one of a different text. The piece lengths are 1, 7 and 64, which gives single bytes, a length that does not divide a block, and a full block. The existing loop with a new object for each case stays, since it covers HashString.

The block-edge test gets a reused object declared before the loop over lengths. For each length it first hashes the file and then hashes the same data in pieces of 63, 64 and 65 bytes. Putting the file first is deliberate: at that moment the object still holds the digest of the previous length, so HashFile has to produce a new value to match whole. With length 1025 and pieces of 64, Update receives sixteen full blocks and then one single byte. With pieces of 63, it receives sixteen pieces and a final one of 17 bytes, so the pieces end at changing offsets within a block.

The failures test currently ends once it has confirmed that the text still equals abc. That shows the old result survives, but not that the object remains usable. The attempt to hash a directory opens it and then fails while reading, so the object has probably already been prepared for a new digest by then. I therefore follow the failures with an incremental hash of "message digest" on the same object and expect F96B697D7CB7938D525A2F31AAF161D0. With a piece length of 5, its 14 bytes arrive as pieces of 5, 5 and 4.

An abandoned hash deserves a separate test, because it leaves the most state behind. I hash "abc" first, then call Init and Update with 70 bytes of 'x' and never call Final. Those bytes fill one 64-byte block and leave 6 bytes over, so both the running state and the partial block should be dirty. The text must still be the "abc" digest at that point. Hashing "message digest" afterwards must give the same F96B value, as if the 70 bytes had never been supplied. In the present tests, no such sequence occurs, so an Init that kept those 6 bytes would not be caught by them.

The same test can settle the incremental hash of no data. With an empty string, the loop in the helper runs zero times, so the object sees Init followed directly by Final. The expected result is EmptyDigest. This differs from the one-call functions, since the header says that HashString and HashBuffer return false for empty input. Running it on an object that already holds the "message digest" result also proves that Final really replaces the text.

I leave out calling one of the one-call functions in the middle of an incremental hash and then continuing with Update. The header does not say what should happen to the unfinished hash, so any expectation would be a guess. The checks I add rest on documented behaviour: Init starts again, and the text stays until a hash finishes. The comment at the top of the file describes the incremental sequence, so I extend it with the reuse rule. Nothing in the class or in TempFolder has to change.

@@ -2,15 +2,33 @@
  * Checks that XC_MD5 gives the same uppercase hex digest whether its input comes as a string, a
  * buffer, a series of Update calls or a file. It also checks that a failed hash leaves the earlier
  * digest in place. The incremental path needs Init, then any number of Update calls, then Final,
- * before DigestText reports the result.
+ * before DigestText reports the result. One object can run any number of hashes in turn, and its
+ * digest text stays as it was until the next hash has finished.
  */
 #include "TempFolder.h"
 #include "XC_MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 const char *const EmptyDigest = "D41D8CD98F00B204E9800998ECF8427E";
+
+// Hashes data through Init, Update and Final in pieces of at most pieceLength bytes, which must not
+// be 0. md5 may have been used before; its digest text has to stay as it was until Final.
+std::string HashInPieces(XC_MD5 &md5, const std::string &data, size_t pieceLength)
+{
+    const std::string before = md5.DigestText();
+    md5.Init();
+    EXPECT_EQ(md5.DigestText(), before) << "after Init";
+    for (size_t at = 0; at < data.size(); at += pieceLength)
+        md5.Update(data.data() + at, std::min(pieceLength, data.size() - at));
+    EXPECT_EQ(md5.DigestText(), before) << "before Final";
+    md5.Final();
+    return md5.DigestText();
+}
 }
 
 TEST(XC_MD5, Rfc1321SuiteInUpperCase)
@@ -32,6 +50,14 @@
         ASSERT_TRUE(md5.HashString(c.text));
         EXPECT_EQ(md5.DigestText(), c.digest) << c.text;
     }
+    // One object takes all the cases in turn. The cases are the inner loop, so each hash follows one
+    // of a different text and leftover state or an early change of the digest text shows up.
+    XC_MD5 reused;
+    for (size_t pieceLength : {1u, 7u, 64u}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(HashInPieces(reused, c.text, pieceLength), c.digest)
+                << c.text << " in pieces of " << pieceLength;
+    }
     // A million "a" fed in uneven pieces.
     const std::string piece(999, 'a');
     XC_MD5 md5;
@@ -48,6 +74,7 @@
 TEST(XC_MD5, BufferChunksAndFileAgreeAroundBlockEdges)
 {
     TempFolder dir;
+    XC_MD5 reused; // takes every length in turn, unlike the objects inside the loop
     // The lengths straddle the 55/56 byte point where MD5 padding needs an extra block, and the
     // edges of 64- and 1024-byte spans.
     for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 5000u}) {
@@ -71,6 +98,14 @@
         XC_MD5 file;
         ASSERT_TRUE(file.HashFile(path));
         EXPECT_EQ(file.DigestText(), whole.DigestText()) << length;
+
+        // The file comes first, while reused still holds the digest of the previous length.
+        ASSERT_TRUE(reused.HashFile(path));
+        EXPECT_EQ(reused.DigestText(), whole.DigestText()) << length;
+        // One byte less than a block, a whole block and one byte more.
+        for (size_t pieceLength : {63u, 64u, 65u})
+            EXPECT_EQ(HashInPieces(reused, data, pieceLength), whole.DigestText())
+                << length << " in pieces of " << pieceLength;
     }
     TempFolder::WriteBytes(dir.File("empty"), "");
     XC_MD5 md5;
@@ -94,4 +129,21 @@
     EXPECT_FALSE(md5.HashFile(dir.File("missing")));
     EXPECT_FALSE(md5.HashFile(dir.Path())); // opens, but every read fails
     EXPECT_EQ(md5.DigestText(), abc);
+    // The failures leave the object fit for another hash.
+    EXPECT_EQ(HashInPieces(md5, "message digest", 5), "F96B697D7CB7938D525A2F31AAF161D0");
 }
+
+TEST(XC_MD5, InitDropsAnUnfinishedHash)
+{
+    XC_MD5 md5;
+    ASSERT_TRUE(md5.HashString("abc"));
+    const std::string abc = md5.DigestText();
+    // 70 bytes fill one block and leave 6 bytes over; none of them may reach the next hash.
+    const std::string abandoned(70, 'x');
+    md5.Init();
+    md5.Update(abandoned.data(), abandoned.size());
+    EXPECT_EQ(md5.DigestText(), abc);
+    EXPECT_EQ(HashInPieces(md5, "message digest", 5), "F96B697D7CB7938D525A2F31AAF161D0");
+    // Without any Update the incremental path gives the empty digest, where HashString would fail.
+    EXPECT_EQ(HashInPieces(md5, "", 5), EmptyDigest);
+}
